The log tests check a stamped entry's date and time only by shape, so an entry carrying a stale or simply wrong time still passes. The C locale test for LogStamp has a similar gap: it checks today's date but not the time of day. No test reads back a log with several stamped entries either. The tests should fail when a stamp is not that of the moment of its write, including for a later entry in the same log. They should also show that entries of all the forms follow one another exactly. A trace with wrong times misleads whoever reads it.

The weak point is `StampPattern`. It calls `LogStamp`, replaces every run of digits with `\d+`, and escapes ASCII punctuation. `ExpectStamped` then cuts the text between head and tail out of the log and matches it against that pattern. The punctuation and the blanks are compared, but the digits are not. The numbers are the part of a stamp that carries the information, and they can be anything.

Take a stamp in the C locale format, where `LogStamp` gives `01/02/24 10:00:00` at the moment of the check. The pattern becomes `\d+\/\d+\/\d+ \d+\:\d+\:\d+`. If the log holds `# 01/02/24 07:15:42 # error #`, the text between head and tail is `01/02/24 07:15:42`, and `std::regex_match` accepts it. An entry stamped hours too early passes, and so would a stamp computed once and reused for every later entry.

The comment above `StampPattern` gives the reason for this looseness: a line written a second earlier or later should still match. That concern is real, because the test reads the clock at a different moment than `WriteLog` does. However, freeing every digit is a very wide answer to a difference of one second. I want to keep the protection against a second that ends at the wrong moment without giving up the numbers.

My approach is to read `LogStamp` immediately before the write and again immediately after it. If both readings give the same text, a stamp taken between them must be that text, so the test can demand equality. If they differ, a second ended during the write and that run proves nothing, so it is repeated. `StampDuring` does this and returns the agreed text. With the example above it returns `01/02/24 10:00:00`, the expected entry is `# 01/02/24 10:00:00 # error #` with its CR LF, and the log with `07:15:42` fails.

One alternative is to accept either the reading before or the reading after. That is almost right, but the header says that the date and the time are each taken at the moment they are formatted. Around midnight an entry could therefore combine the old date with the new time and match neither reading. Parsing the stamp into a time and allowing a tolerance is worse, because the text follows the user's regional formats and the test would need a parser for all of them. Repeating the run needs no knowledge of the format.

Repetition has one consequence that the callers must respect. `write` may run more than once, so it has to put `log.txt` into its starting state itself, or a discarded run would leave its entries behind. That is why `fs::remove` moves inside the lambda in the test of single forms, and why `WriteFileBytes` with the earlier content moves inside the lambda in the reply test. The comment on `StampDuring` states this requirement.

The loop also needs a limit. Twenty runs that each happen to contain the end of a second are not plausible for writes this short, so reaching the limit means that something else is wrong. In that case `ADD_FAILURE` reports it and an empty string comes back. An unbounded loop would turn the same fault into a test that hangs.

Exact stamps make `ExpectStamped` unnecessary. `FormCase` can build its complete expected bytes through `Entry`: for a stamped form that is `"# "`, the stamp and `afterStamp`, and for a plain form it is `afterStamp` alone. The test of single forms then needs one `EXPECT_EQ` on the whole file instead of a branch with two kinds of check. Nothing is loosened, because equality with the whole expected text implies the old head, tail and shape checks. `std::ispunct` goes away together with `StampPattern`, so `<cctype>` is no longer needed.

Whole-file comparison also makes logs with several stamps easy to check, which a helper that expects exactly one stamp between a head and a tail cannot do. I therefore want a test that writes every case from `FormCases` into one log and compares it with the concatenated entries. The plain forms have no line end of their own, so a stray separator, a lost entry or a changed order shows up immediately. The case with zero bytes only contributes nothing, and the comparison covers that too.

That test keeps all its entries under one stamp, so it cannot detect a stamp that is computed once and kept. A separate test writes one entry, waits until `LogStamp` gives another text, and writes a second entry after the first. It expects the first entry with its old stamp and the second with the new one. If the two readings are `10:00:00` and `10:00:01`, a second entry that still shows `10:00:00` fails. The old pattern would have accepted that stamp.

The waiting needs its own limit. `WaitForAnotherStamp` polls every 10 milliseconds, up to 500 times, and returns false if the text never changes. The test asserts on the result, so a frozen `LogStamp` produces a failure and not an endless loop. The stamp shows seconds, so the normal cost is at most about one second, which I accept for the only test that has to see the clock move.

The C locale test has the same gap in a smaller form. It compares the date with `strftime` output before and after the call, but the time of day only has to match `\d\d:\d\d:\d\d`. A stamp of `01/02/24 03:00:00` taken at ten in the morning passes today. Since the format is known there, I can format the local time with `%m/%d/%y %H:%M:%S` and require the complete text to be equal. This test is also what anchors `LogStamp` to the real clock, since the `WriteLog` tests only compare entries with `LogStamp` itself.

Here I do not use two agreeing readings around the call. The test reads `std::time`, and `LogStamp` may read a different clock source. On some systems `std::time` is updated with a lag of a few milliseconds, so two equal readings could surround a stamp that already shows the next second. Instead the test compares one reading with one stamp and, when they differ, tries again after 10 milliseconds, up to 20 times. A stamp that is an hour off never matches, while a difference at the end of a second disappears on a later attempt. The shape check stays beside the equality check.

All of this relies on `WriteLog` using the text of `LogStamp`, which the header's description of `<stamp>` supports. The fixture keeps managing `DebugMode`, and the new tests rely on it being on. The sleeping requires `<chrono>` and `<thread>`, both from the standard library. Nothing outside the tests has to change.

@@ -4,13 +4,14 @@
  * message #" or, with no message, " # data ###", ending in CR LF. A plain entry is the message
  * alone or, with no message, the data, with no line end. Zero bytes of the data are dropped, and a
  * message, when given, is written instead of the data. Failures to open or write raise
- * EInOutError.
+ * EInOutError. Stamps are compared with LogStamp's own text at the moment of the write, digits
+ * included.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/unprivileged.h"
@@ -32,35 +34,26 @@
   return {text.begin(), text.end()};
 }
 
-// The stamp's shape: LogStamp's own text with every run of digits free, so
-// that a line written a second earlier or later still matches.
-std::string StampPattern() {
-  // Digit checks are plain ASCII, so the locale plays no part, and bytes of 0x80 and above go in
-  // unescaped. For a stamp such as 1.2 3:4 the pattern is \d+\.\d+ \d+\:\d+.
-  std::string pattern;
-  bool inDigits = false;
-  for (char c : LogStamp()) {
-    const bool digit = c >= '0' && c <= '9';
-    if (digit && !inDigits) pattern += "\\d+";
-    inDigits = digit;
-    if (digit) continue;
-    if (static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c))) {
-      pattern += '\\';
-    }
-    pattern += c;
-  }
-  return pattern;
-}
-
-// Checks text == head + stamp + tail.
-void ExpectStamped(const std::string& text, const std::string& head, const std::string& tail) {
-  // Checked first so that the substr calls below stay within the text.
-  ASSERT_GE(text.size(), head.size() + tail.size()) << text;
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // Whatever lies between head and tail must be one whole stamp.
-  const std::string stamp = text.substr(head.size(), text.size() - head.size() - tail.size());
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(StampPattern()))) << stamp;
+// Runs write until LogStamp gives the same text right before and right after it, and returns that
+// text: every stamp taken during the last run must equal it. A run in which the second changed is
+// repeated, so write must itself put log.txt into its starting state.
+std::string StampDuring(const std::function<void()>& write) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string before = LogStamp();
+    write();
+    if (LogStamp() == before) return before;
+  }
+  ADD_FAILURE() << "the stamp changed during each of 20 runs";
+  return {};
+}
+
+// Waits until LogStamp gives a text other than stamp; false when it does not within 500 polls.
+bool WaitForAnotherStamp(const std::string& stamp) {
+  for (int poll = 0; poll < 500; ++poll) {
+    if (LogStamp() != stamp) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class SupportWriteLog : public ::testing::Test {
@@ -81,7 +74,12 @@
   std::string message;
   bool stamped;
   std::vector<uint8_t> data;
-  std::string afterStamp;  // the whole file for the plain forms
+  std::string afterStamp;  // the whole entry for the plain forms
+
+  // The bytes the entry adds to the log when it is written at the moment of stamp.
+  std::string Entry(const std::string& stamp) const {
+    return stamped ? "# " + stamp + afterStamp : afterStamp;
+  }
 };
 
 std::vector<FormCase> FormCases() {
@@ -113,26 +111,54 @@
 TEST_F(SupportWriteLog, EachFormWritesExactlyItsBytes) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.what);
-    // Each case starts without a log, so the file holds that entry's bytes alone.
+    // Each run starts without a log, so the file holds that entry's bytes alone.
+    const std::string stamp = StampDuring([&c] {
+      fs::remove("log.txt");
+      WriteLog(c.message, c.stamped, c.data);
+    });
+    ASSERT_TRUE(fs::exists("log.txt"));
+    EXPECT_EQ(LogText(), c.Entry(stamp));
+  }
+}
+
+TEST_F(SupportWriteLog, EntriesOfEveryFormFollowOneAnotherInOneLog) {
+  const std::vector<FormCase> cases = FormCases();
+  const std::string stamp = StampDuring([&cases] {
     fs::remove("log.txt");
-    WriteLog(c.message, c.stamped, c.data);
-    ASSERT_TRUE(fs::exists("log.txt"));
-    if (c.stamped) {
-      ExpectStamped(LogText(), "# ", c.afterStamp);
-    } else {
-      EXPECT_EQ(LogText(), c.afterStamp);
-    }
-  }
+    for (const FormCase& c : cases) WriteLog(c.message, c.stamped, c.data);
+  });
+  // Nothing stands between two entries, not even after a plain one, which has no line end.
+  std::string expected;
+  for (const FormCase& c : cases) expected += c.Entry(stamp);
+  EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(SupportWriteLog, EachStampedEntryCarriesTheMomentOfItsOwnWrite) {
+  const std::string first = StampDuring([] {
+    fs::remove("log.txt");
+    WriteLog("first", true, EmptyData);
+  });
+  const std::string kept = LogText();
+  ASSERT_TRUE(WaitForAnotherStamp(first)) << first;
+  const std::string second = StampDuring([&kept] {
+    WriteFileBytes("log.txt", kept);
+    WriteLog("second", true, EmptyData);
+  });
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LogText(), "# " + first + " # first #\r\n# " + second + " # second #\r\n");
 }
 
 TEST_F(SupportWriteLog, AReplyIsFollowedDirectlyByItsSuccessLineAfterEarlierContent) {
-  WriteFileBytes("log.txt", "earlier run\r\n");
   const std::string success = Utf8ToCp1251("Успешно отправили команду { +s } с попытки № 1");
   // The reply is written plain, so its own CR LF ends it and the stamped success line follows at
   // once after the earlier run's content.
-  WriteLog("", false, Bytes("+s\r\n>0A05\r\nOK\r\n"));
-  WriteLog(success, true, EmptyData);
-  ExpectStamped(LogText(), "earlier run\r\n+s\r\n>0A05\r\nOK\r\n# ", " # " + success + " #\r\n");
+  const std::string stamp = StampDuring([&success] {
+    WriteFileBytes("log.txt", "earlier run\r\n");
+    WriteLog("", false, Bytes("+s\r\n>0A05\r\nOK\r\n"));
+    WriteLog(success, true, EmptyData);
+  });
+  EXPECT_EQ(LogText(),
+            "earlier run\r\n+s\r\n>0A05\r\nOK\r\n# " + stamp + " # " + success + " #\r\n");
 }
 
 TEST_F(SupportWriteLog, NothingIsTouchedWhileDebugModeIsOff) {
@@ -225,21 +251,26 @@
   if (locale != "C" && locale != "POSIX" && locale != "C.UTF-8" && locale != "C.utf8") {
     GTEST_SKIP() << "regional settings " << locale;
   }
-  // The date is taken before and after the stamp, so a change of day between the calls does not
-  // fail the test.
-  auto today = [] {
+  auto localNow = [] {
     const std::time_t now = std::time(nullptr);
-    char text[16];
-    std::strftime(text, sizeof text, "%m/%d/%y ", std::localtime(&now));
+    char text[32];
+    std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", std::localtime(&now));
     return std::string(text);
   };
-  const std::string before = today();
-  const std::string stamp = LogStamp();
-  const std::string after = today();
+  // A second that ends between the two readings makes them differ once; a wrong stamp differs on
+  // every attempt.
+  std::string expected;
+  std::string stamp;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    expected = localNow();
+    stamp = LogStamp();
+    if (stamp == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Every field has exactly two digits, as the C locale's %m/%d/%y and 24-hour time give.
   EXPECT_TRUE(std::regex_match(stamp, std::regex("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d")))
       << stamp;
-  EXPECT_TRUE(stamp.starts_with(before) || stamp.starts_with(after)) << stamp;
+  EXPECT_EQ(stamp, expected);
 }
 #endif
 
